When a number is too long for a coordinate or radius field, ScriviValore cuts its text like any other string. A cut that removes an exponent or integer digits leaves a field that still looks valid but holds a number of a different magnitude, so the geometry is silently wrong. Such a field should instead receive the same number, rounded as far as its width requires, or stay blank when even a rounded form is too long. Numbers that already fit, other fields, and text that is not a plain number of at most 63 non-blank characters must be stored as today.

ScriviValore converts the value to UTF-8, replaces zero bytes with blanks and, if the result is longer than c.larghezza, truncates it at a character boundary. That is the right policy for a description, because a shortened description is still a description. A number is different, because its last characters can matter most. The function makes no distinction between the two, so a coordinate loses whatever stands beyond the field width.

The damage depends on where the cut falls. Losing decimals only costs precision. Losing integer digits divides the value by a power of ten, and losing an exponent changes the magnitude completely. NumeroCampo then reads the remaining text without complaint, since what is left is usually a well-formed number. Nothing downstream can tell that the field is wrong.

Take a VX1 field 10 bytes wide and the text "1.23456789E-05", which has 14 characters. The present code stores "1.23456789", which reads as 1.23456789 instead of roughly 0.0000123. With the new behaviour the field holds "1.23457E-5", which is exactly 10 characters and reads as 0.0000123457. The error is now a rounding error in the sixth digit, not a factor of a hundred thousand.

A large value shows the other case. In a field 8 bytes wide, "123456789.5" is stored today as "12345678", about a tenth of the real value. The new text is "1.2346E8", which reads as 123460000. That is coarse, but eight characters cannot hold much more of this number, and the magnitude is right.

The widths come from the layout, and TracciatoRecord::Aggiungi accepts any width, so a narrow coordinate field is possible. DatabaseGrafico passes its tracciato_ and the caller's text straight to ScriviValore. This makes ScriviValore the right place for the fix: it is where the text and the width meet. TestoCampo receives only a double and knows nothing about the field, so making it write fewer digits would lose precision in wide fields and still guarantee nothing in narrow ones.

I restrict the special treatment to vx1, vy1, vx2, vy2 and rad. These are measures, and a rounded measure is still useful. ECOLOR and ELINE probably hold codes, where a rounded value would simply be a different code, so they keep the plain cut. The same goes for TEXT, even when its content happens to look numeric. Because the selection uses the resolved indexes, a layout that has not gone through RisolviStandard also behaves as it does now.

The writer must know whether the text is a number as a whole, not merely whether it starts with one. NumeroCampo accepts a leading number and ignores the rest, so "12 abc" reads as 12; replacing such a text with "12" would discard something the caller wrote. I therefore move the parsing into an internal AnalizzaNumero, which returns both the value and a soloNumero flag. NumeroCampo becomes a thin call that returns the value alone. A second, stricter parser would be the alternative, but the two would have to agree on commas, blanks and D exponents for ever.

The flag needs the parse position to be correct at the end. Today the exponent branch advances j and m but leaves i at the exponent letter, which is harmless because i is not used afterwards. It has to move to j when exponent digits are found. In "2E" it stays on the letter, so that text counts as a number followed by something else. The buffer limit needs similar care: the loop stops after storing 63 characters without checking whether more follow. Testing the limit before storing keeps the same 63 characters and shows when the text really was longer. In that case soloNumero is false and the text is cut as before.

To produce the shorter text, I first try the shortest form that reads back exactly, in the layout std::to_chars chooses and then in scientific form. If neither fits, I go down from 16 significant digits to 1, trying general and scientific form at each step and stopping at the first that fits. This keeps as many significant digits as these forms allow in the width. Working out the digit count by arithmetic would be faster, but rounding can carry into a new digit or change the exponent, and simple attempts handle that without special cases. The cost arises only for a number that does not fit, so ordinary writes are barely affected.

The exponent is also worth compacting. std::to_chars writes "e+08", while "E8" says the same in two fewer characters, and those two characters can hold two more digits. The parser already treats the exponent sign as optional, so NumeroCampo reads the compact form. TestoCampo keeps its own "1E+20" style, because only text that would otherwise be cut should look different.

Very narrow fields need a last step. With a width of 2, neither 0.7 nor 9.6 fits even with one digit, but the rounded integers "1" and "10" do. A tiny value such as 1e-300 in 4 bytes becomes "0" the same way, and adding 0.0 after std::round keeps a small negative from turning into "-0". If the integer is also too long, as with 1e300 in 4 bytes, the field stays blank and reads as 0. I prefer that to "1E30", which is a plausible but false number.

Some inputs longer than the field need no rounding at all. Trailing blanks should not count as excess, so the length is measured with LunghezzaUtile, and "12.50" followed by many blanks is still stored as "12.50". Leading blanks do count: today they can push the digits out of the field entirely, whereas now the number itself is written. A comma in a rewritten text becomes a point. A number beyond the range of double is already read as 0, so when it is too long for the field it is written as "0", which agrees with what NumeroCampo makes of the full text.

ScriviValore has no return value, and I leave it that way. Reporting lost precision would mean changing the header and every caller, which is a separate decision. The description at the top of the source does have to change, because it says that the writer simply cuts. The shortest exact form can also have 17 digits, so the limit of 15 must be attributed to TestoCampo alone.

Tests should build a layout with narrow coordinate fields, resolve the standard names, and check the bytes for the two examples above. "-1E+20" in 5 bytes is a useful third case: it is cut to "-1E+2" now and should become "-1E20". It is also worth pinning a number that exactly fills its field, a mixed text such as "12 abc" in a narrow field, a long number in TEXT, and a value that leaves the field blank. For NumeroCampo, the existing checks should hold unchanged, and texts of 63 and 64 digits would guard the moved limit.

@@ -2,15 +2,18 @@
  * Reads and writes the fixed-width text fields of a graphic record through a layout built one
  * field at a time, where each field starts where the one before ends and offset 0 is left to the
  * deletion flag. The standard field names are resolved to indexes once, and Completo tells whether
- * all of them were found. Readers drop trailing blanks and zero bytes, the writer pads with blanks
- * and cuts at a character boundary, and numbers go to and from field text in general form with at
- * most 15 significant digits.
+ * all of them were found. Readers drop trailing blanks and zero bytes, and the writer pads with
+ * blanks and cuts at a character boundary. A number too long for a coordinate or radius field is
+ * not cut but rewritten with as many digits as the field can hold. TestoCampo gives numbers in
+ * general form with at most 15 significant digits, and NumeroCampo reads them back.
  */
 #include "engine/CampiGrafici.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine
 {
@@ -82,6 +85,23 @@
         --n;
     return n;
 }
+
+// What AnalizzaNumero finds at the start of a text.
+struct NumeroLetto {
+    double valore = 0.0;
+    bool soloNumero = false; // nothing but blanks stands beside the number
+};
+
+NumeroLetto AnalizzaNumero(const QString& testo);
+
+bool CampoNumerico(const TracciatoRecord& t, int campo)
+{
+    // Only measures can be rounded; ECOLOR and ELINE may hold codes, so they stay out.
+    for (int i : {t.vx1, t.vy1, t.vx2, t.vy2, t.rad})
+        if (i == campo)
+            return true;
+    return false;
+}
 } // namespace
 
 QByteArray ValoreGrezzo(const char* record, const TracciatoRecord& t, int campo)
@@ -123,6 +143,60 @@
     return QString::fromUtf8(grezzo);
 }
 
+namespace
+{
+// Shortens the exponent written by to_chars and returns the new end: "1.5e+08" becomes "1.5E8"
+// and "2e-05" becomes "2E-5". A text without exponent is left alone.
+char* CompattaEsponente(char* inizio, char* fine)
+{
+    char* scrivi = std::find(inizio, fine, 'e');
+    if (scrivi == fine)
+        return fine;
+    *scrivi++ = 'E';
+    const char* leggi = scrivi;
+    if (*leggi == '-')
+        ++scrivi;
+    ++leggi; // to_chars always writes the sign
+    while (fine - leggi > 1 && *leggi == '0')
+        ++leggi;
+    const auto resto = fine - leggi;
+    std::memmove(scrivi, leggi, static_cast<size_t>(resto));
+    return scrivi + resto;
+}
+
+// The number in at most larghezza characters, with as many significant digits as fit; empty when
+// not even the rounded integer does.
+QByteArray TestoEntro(double valore, int larghezza)
+{
+    char b[40];
+    char* const limite = b + sizeof b;
+    QByteArray testo;
+    const auto prova = [&](const std::to_chars_result& r) {
+        if (r.ec != std::errc())
+            return false;
+        const auto n = CompattaEsponente(b, r.ptr) - b;
+        if (n > larghezza)
+            return false;
+        testo = QByteArray(b, n);
+        return true;
+    };
+    // First the shortest texts that read back exactly.
+    if (prova(std::to_chars(b, limite, valore))
+        || prova(std::to_chars(b, limite, valore, std::chars_format::scientific)))
+        return testo;
+    // Then one digit less at a time. The general form comes first because it drops trailing
+    // zeros; the scientific one is shorter for values such as 0.00012345.
+    for (int cifre = 16; cifre > 0; --cifre)
+        if (prova(std::to_chars(b, limite, valore, std::chars_format::general, cifre))
+            || prova(std::to_chars(b, limite, valore, std::chars_format::scientific, cifre - 1)))
+            return testo;
+    // Two characters cannot hold 0.7 or 9.6, but they can hold "1" or "10". Adding 0.0 turns a
+    // negative zero into a plain one.
+    prova(std::to_chars(b, limite, std::round(valore) + 0.0, std::chars_format::fixed, 0));
+    return testo;
+}
+} // namespace
+
 void ScriviValore(char* record, const TracciatoRecord& t, int campo, const QString& valore)
 {
     if (campo < 0)
@@ -130,6 +204,14 @@
     const auto& c = t[campo];
     QByteArray b = valore.toUtf8();
     b.replace('\0', ' '); // a zero byte in a record marks a damaged file
+    // Cutting a number could drop its exponent or its integer digits and leave a different number,
+    // so one that does not fit is rounded instead. Trailing blanks do not count as excess.
+    if (CampoNumerico(t, campo)
+        && LunghezzaUtile(b.constData(), static_cast<int>(b.size())) > c.larghezza) {
+        const NumeroLetto letto = AnalizzaNumero(valore);
+        if (letto.soloNumero)
+            b = TestoEntro(letto.valore, c.larghezza);
+    }
     // b[n] is the first byte cut off; if it is a continuation byte, the whole character goes, so
     // with width 3, "abé" (61 62 C3 A9) keeps "ab".
     if (b.size() > c.larghezza) {
@@ -172,20 +254,25 @@
     return QString::fromLatin1(b, r.ptr - b);
 }
 
-double NumeroCampo(const QString& testo)
+namespace
+{
+NumeroLetto AnalizzaNumero(const QString& testo)
 {
     // Blanks are ignored wherever they stand; a comma is a decimal point.
     char b[64];
     int n = 0;
+    bool troncato = false;
     for (QChar ch : testo) {
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
             continue;
         const ushort u = ch.unicode();
-        // A non-ASCII character becomes '?', which ends the number there; at most 63 characters
-        // are kept.
+        // At most 63 characters are kept; troncato tells that at least one more followed.
+        if (n == int(sizeof b) - 1) {
+            troncato = true;
+            break;
+        }
+        // A non-ASCII character becomes '?', which ends the number there.
         b[n++] = u == ',' ? '.' : (u < 128 ? char(u) : '?');
-        if (n == int(sizeof b) - 1)
-            break;
     }
     // sign, digits with one point, exponent E or D
     char num[64];
@@ -203,7 +290,7 @@
         num[k++] = b[i++];
     }
     if (!cifre)
-        return 0.0;
+        return {};
     // The exponent letter may be E or D and is kept only when digits follow: "2E" reads as 2,
     // while "1,5D3" reads as 1500.
     if (i < n && (b[i] == 'E' || b[i] == 'e' || b[i] == 'D' || b[i] == 'd')) {
@@ -216,13 +303,26 @@
             num[m++] = b[j++];
             cifreEsp = true;
         }
-        if (cifreEsp)
+        // Without digits i stays on the letter, which then counts as text after the number.
+        if (cifreEsp) {
             k = m;
+            i = j;
+        }
     }
     bool ok = false;
     const double v = QByteArrayView(num, k).toDouble(&ok);
     // A conversion that fails or overflows, such as "1E999", gives 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    NumeroLetto letto;
+    letto.valore = ok && std::isfinite(v) ? v : 0.0;
+    letto.soloNumero = i == n && !troncato;
+    return letto;
+}
+} // namespace
+
+double NumeroCampo(const QString& testo)
+{
+    // Whatever follows the leading number is ignored here.
+    return AnalizzaNumero(testo).valore;
 }
 
 } // namespace engine
